The match distance already has a fast search over integer keys held on the stack, but a call uses it only if its whole series fits. One bar over the limit, and every bar goes through the slower search that reads field B through bar numbers. This happens even when few bars have a usable B, or when the bars still to be searched would fit partway through the walk. Long series should use the keyed search as soon as the bars left to search fit, with its block summary whenever there is room. Distances and return values must stay exactly the same.

MatchDistanceSorted chooses between two walks with the single test last <= kMostKeys. Below or at that limit it calls MatchDistanceKeyed, which collects the bars whose B is not NaN, puts their keys on the stack, sorts them and walks from the last bar down. Above the limit it collects the same bars into the output slots, orders them with SortByField and walks from the last bar down without keys. The choice is made once, before anything is known about field B, and it holds for the whole call.

That test measures the wrong quantity. What has to fit in keys[kMostKeys] is m, the number of bars that can still match, not the number of bars in the series. The two differ in two ways. A NaN in B leaves a bar out, so m can be well below last from the start. And both walks go downwards, with hi set to lo - 1 after each batch. The slots are then compacted to the earlier bars, so m shrinks as the walk proceeds, and any long series reaches a point where the remainder would have fitted.

Take a series of 50001 bars with no NaN in B. Then last is 50000, the test against 40960 fails, and all 50000 distances come from the walk that reads B through bar numbers. Only a little over 9000 of those bars need that walk, because once hi has dropped to 40960 or below, the slots name at most 40960 bars. With the new lines, the first walk runs while m > kMostKeys and stops at the end of the batch that brings m within the limit, and the keyed walk computes the rest.

A second input shows the other half. Take 60001 bars of which only 30000 of the bars before the last have a B that is not NaN. Today last is 60000, so the slower walk handles the whole call, although 30000 keys fit easily. In the new version the bars are collected first, m comes out as 30000, and the call goes straight to the keyed walk with hi at 60000. The distances are the same in both versions, and only the route to them changes.

The handover is cheap because the slots are already in the right order. SortByField orders them by B and then by bar number, and compaction keeps that order. The keyed walk needs exactly that order in its keys, so it only has to load the key of each remaining bar. Zeros of both signs share one key in OrderedKeyOf and compare equal as floats, so a run of equal keys is the same as a run of equal values, and bar numbers ascend inside it either way.

I do not want to sort again at the handover. SortPairs uses the part of the keys array behind the pairs as its spare, and right after the handover m is close to kMostKeys, so almost no spare is left. It would probably fall back to its slowest method just to reproduce an order that already holds. So MatchDistanceKeyed takes a flag that says whether the slots are sorted, and calls SortPairs only when they are not. A flag is plain, but the two starting states really are different, and both are described in the comment on the function.

Raising kMostKeys would be the simplest alternative, and I reject it. The array already takes 160 KB of stack, the library runs inside a host process whose stack it does not control, and any larger limit would have the same cliff one bar further on. Allocating memory for the keys would remove the cliff, but the file deliberately keeps its sorted bars in the output and needs no heap, and an allocation would bring a failure case that these functions have no way to report.

The state passed between the two walks is small: the highest bar without a distance, and the number of slots in use. I put both in a struct named Walk, because they are only meaningful together. Its invariant is that the slots name bars before bar hi, so m is never greater than hi. This lets the first walk loop on m > kMostKeys alone. While that holds, hi is also above kMostKeys, so the loop cannot run past bar 1, and the keyed walk always receives a valid starting bar.

The block summary needs attention too, otherwise the handed-over walk would lose part of its benefit. At present summarised is a constant computed once from the first m, and the summary is refreshed after each batch only if that first check passed. A handed-over walk without NaNs starts just under the limit, where m + m / kBlock is greater than kMostKeys, so the summary would stay off for the rest of the walk, even after m has shrunk enough to leave ample room.

So I make the decision again after every compaction. SummaryOf places the summary directly behind the current keys if it fits, and otherwise returns blocks as -1, which FirstNotBelow already treats as a request to bisect all the keys. Writing behind the current m does no harm, because every key still needed lies before it in the array. Series that fit from the start but are close to the limit gain from this as well, since they also had the summary refused for good.

Collecting the bars before choosing the walk costs the short path a little. MatchDistanceKeyed used to read B once, storing the key and the bar number together, and now the keys are loaded in a second pass over the slots. That is one linear pass ahead of a sort and a walk, and I accept it in order to have the collecting loop in one place and the decision based on the real m. The early return to MatchDistanceLiteral for few bars or a missing field B is untouched, as are the two refusals that return -1.

Stack use does not grow in any way that matters. The slower walk returns before the keyed walk starts, so their frames do not pile up on each other unless the compiler inlines them, and then the addition is one more distances buffer, which is small next to the keys. Element 0 of the output still stays untouched, because the slots begin at r.result + 1 and both walks write from hi downwards and never below bar 1.

The tests should compare results with MatchDistanceLiteral, element by element, since the backward scan defines the right answer. The counts that matter are those where last is 40960 and 40961: the first goes directly to the keyed walk with a full array, the second runs exactly one batch by bar numbers and then hands over. A count several batches beyond the limit covers the repeated case. Output element 0 should be preset and checked for being left alone.

The contents of B matter as much as the counts. I would include long runs of equal values that span the handover, a mix of negative and positive zeros, values whose only match lies far back, and a long series where NaNs bring m to exactly 40960, to 40961 and to zero. The last of these should give a distance of 0 for every bar from 1 on. None of these checks needs timing, because the only visible promise is that the distances do not change.

@@ -14,6 +14,11 @@
 // batch of distances waits in a small buffer until the sorted bars that the
 // batch still needed have been compacted below it. Element 0 is never
 // touched.
+//
+// While more than kMostKeys sorted bars are left, a search reads their B
+// through the bar numbers. Once no more than that are left, the keys of
+// their B go onto the stack, in the order already sorted, and the rest of
+// the walk searches the keys.
 
 #include <cmath>
 #include <cstddef>
@@ -121,9 +126,21 @@
 
 constexpr int32_t kMostKeys = 40960;  // bars whose keys fit on the stack (160 KB)
 
+// Where a walk stands: bars hi ... 1 have no distance yet, and slots
+// 0 ... m-1 name the bars before bar hi whose B can match (so m <= hi).
+struct Walk {
+  int32_t hi;
+  int32_t m;
+};
+
 // Keys of the (never NaN) values the sort and the searches work on.
 inline uint32_t KeyOf(float v) { return OrderedKeyOf(v); }
 inline float ValueOfKey(uint32_t k) { return ValueOfOrderedKey(k); }
+
+// Sets keys[k] to the key of field B of the bar that slot k names, k < m.
+void KeysOfSlots(const Slots& s, const FieldColumn& b, int32_t m, uint32_t* keys) {
+  for (int32_t k = 0; k < m; ++k) keys[k] = KeyOf(ColumnAt(b, s.Get(k)));
+}
 
 // Sorts the pairs (keys[k], slot k) by key and, for equal keys, by bar
 // number (heap sort on the two arrays: no memory beyond them).
@@ -291,8 +308,14 @@
   int32_t blocks;
 };
 
-inline void Summarise(const uint32_t* keys, int32_t m, const Summary& s) {
-  for (int32_t t = 0; t < m / kBlock; ++t) s.lasts[t] = keys[t * kBlock + kBlock - 1];
+// The summary of keys[0 ... m-1], written behind them in their array of
+// kMostKeys where there is room; else no summary.
+inline Summary SummaryOf(uint32_t* keys, int32_t m) {
+  const int32_t blocks = m / kBlock;
+  if (m + blocks > kMostKeys) return Summary{keys + m, -1};
+  const Summary s{keys + m, blocks};
+  for (int32_t t = 0; t < blocks; ++t) s.lasts[t] = keys[t * kBlock + kBlock - 1];
+  return s;
 }
 
 inline int32_t FirstNotBelow(const uint32_t* keys, int32_t m, uint32_t k, const Summary& s) {
@@ -336,31 +359,24 @@
   return base + static_cast<int32_t>(len == 1 && s.Get(base) < i);
 }
 
-// The distances where the keys of the earlier bars fit on the stack: the
-// keys in their sorted order there, the bar numbers in the same order in
-// output elements 1 ... last, so that every bisection reads one array
-// straight.
-int32_t MatchDistanceKeyed(const CalcRecord& r, const FieldColumn& a, const FieldColumn& b) {
-  const int32_t last = BarCount(r) - 1;
+// The distances that `walk` still lacks, where the keys of the bars in its
+// slots fit on the stack (walk.m <= kMostKeys): the keys in their sorted
+// order there, the bar numbers in the same order in the slots, so that
+// every bisection reads one array straight. `sorted`: the slots are in that
+// order already; else they ascend by bar number and are sorted here.
+int32_t MatchDistanceKeyed(const CalcRecord& r, const FieldColumn& a, const FieldColumn& b,
+                           const Walk& walk, bool sorted) {
   const Slots slots{r.result + 1};
   uint32_t keys[kMostKeys];
-  int32_t m = 0;
-  for (int32_t j = 0; j < last; ++j) {
-    const float v = ColumnAt(b, j);
-    if (v == v) {
-      keys[m] = KeyOf(v);
-      slots.Set(m++, j);
-    }
-  }
-  SortPairs(keys, slots, m);
-  // Behind the keys, where there is room: every kBlock-th key, the last of
-  // each block, for the first steps of the search.
-  const bool summarised = m + m / kBlock <= kMostKeys;
-  const Summary summary{keys + m, summarised ? m / kBlock : -1};
-  if (summarised) Summarise(keys, m, summary);
+  int32_t m = walk.m;
+  KeysOfSlots(slots, b, m, keys);
+  if (!sorted) SortPairs(keys, slots, m);
+  // For the first steps of the search; made anew after each batch, as fewer
+  // keys may leave the room that was missing.
+  Summary summary = SummaryOf(keys, m);
 
   float distances[kBatch];
-  for (int32_t hi = last; hi >= 1;) {
+  for (int32_t hi = walk.hi; hi >= 1;) {
     const int32_t lo = hi - kBatch + 1 > 1 ? hi - kBatch + 1 : 1;
     for (int32_t i = hi; i >= lo; --i) {
       const double ai = ColumnAt(a, i);
@@ -401,39 +417,24 @@
       }
     }
     m = kept;
-    if (summarised) Summarise(keys, m, summary);
+    summary = SummaryOf(keys, m);
     for (int32_t i = hi; i >= lo; --i) r.result[i] = distances[hi - i];
     hi = lo - 1;
   }
   return 0;
 }
 
-}  // namespace
-
-int32_t MatchDistanceSorted(const CalcRecord& r) {
-  if (!HasShape(r, ParamShape::ConstantAndNumber)) return -1;
-  int32_t codeA;
-  if (!CodeFromParam(r.param1, 10, &codeA)) return -1;
-  FieldColumn a, b;
-  const bool hasB = ColumnOfField(r, FieldOfCode(CodeSet::Match, IntegerValueOf(r.param2)), &b);
-  ColumnOfField(r, FieldOfCode(CodeSet::Ext, codeA), &a);  // never the date
-  const int32_t count = BarCount(r);
-  if (!hasB || count < kFewBars) return MatchDistanceLiteral(r);
-  const int32_t last = count - 1;
-  if (last <= kMostKeys) return MatchDistanceKeyed(r, a, b);
-
-  // Bars 0 ... last-1 with a B that can match, sorted by B, in elements
-  // 1 ... last.
+// The walk for as long as the slots name more bars than kMostKeys: sorts
+// the slots by B, and searches them by reading B through the bar numbers.
+// Gives where the keyed walk takes over, the slots left still sorted.
+Walk WalkByBars(const CalcRecord& r, const FieldColumn& a, const FieldColumn& b, const Walk& walk) {
   const Slots slots{r.result + 1};
-  int32_t m = 0;
-  for (int32_t j = 0; j < last; ++j) {
-    const float v = ColumnAt(b, j);
-    if (v == v) slots.Set(m++, j);
-  }
+  int32_t hi = walk.hi;
+  int32_t m = walk.m;
   SortByField(slots, b, m);
 
   float distances[kBatch];
-  for (int32_t hi = last; hi >= 1;) {
+  while (m > kMostKeys) {  // then hi is above kMostKeys too
     const int32_t lo = hi - kBatch + 1 > 1 ? hi - kBatch + 1 : 1;
     for (int32_t i = hi; i >= lo; --i) {
       const double ai = ColumnAt(a, i);
@@ -477,7 +478,33 @@
     for (int32_t i = hi; i >= lo; --i) r.result[i] = distances[hi - i];
     hi = lo - 1;
   }
-  return 0;
+  return Walk{hi, m};
+}
+
+}  // namespace
+
+int32_t MatchDistanceSorted(const CalcRecord& r) {
+  if (!HasShape(r, ParamShape::ConstantAndNumber)) return -1;
+  int32_t codeA;
+  if (!CodeFromParam(r.param1, 10, &codeA)) return -1;
+  FieldColumn a, b;
+  const bool hasB = ColumnOfField(r, FieldOfCode(CodeSet::Match, IntegerValueOf(r.param2)), &b);
+  ColumnOfField(r, FieldOfCode(CodeSet::Ext, codeA), &a);  // never the date
+  const int32_t count = BarCount(r);
+  if (!hasB || count < kFewBars) return MatchDistanceLiteral(r);
+  const int32_t last = count - 1;
+
+  // Bars 0 ... last-1 with a B that can match, in elements 1 ... last.
+  const Slots slots{r.result + 1};
+  Walk walk{last, 0};
+  for (int32_t j = 0; j < last; ++j) {
+    const float v = ColumnAt(b, j);
+    if (v == v) slots.Set(walk.m++, j);
+  }
+  // Too many for the keys: the last bars without them, until the rest fit.
+  const bool tooMany = walk.m > kMostKeys;
+  if (tooMany) walk = WalkByBars(r, a, b, walk);
+  return MatchDistanceKeyed(r, a, b, walk, tooMany);
 }
 
 }  // namespace velt
